When a test that uses the fake video engines fails, its output says nothing about what the fakes did. A refused engine, a pause that has no effect, a dropped seek or volume change, and a state change that no listener hears all pass silently. We want optional diagnostics that show engines being made, refused and destroyed, sources being opened, state changes, and requests that are ignored. It must be possible to tell several engines in one test apart. The diagnostics stay off unless someone asks for them, and the fakes behave as they do today.

The fake engines simulate playback through state changes alone, and they do it without leaving any trace. `setState` stores the new state and calls `m_listener.stateChanged` if there is one. If there is none, the change simply goes unheard. `pause()` acts only when `m_state` is `State::playing`. `seek` and `setVolume` have empty bodies. For a stand-in this is the right behaviour, but a failed comparison in a test then gives no hint of how the engine got where it is.

The maker has the same gap. When the scripted outcome is `Outcome::unavailable`, it fills `error` and returns null before anything is appended to `m_made`, so the record has no entry for a refused creation. The media message tests script the system kind to fail and the mpv kind to be unavailable, and they also check that no mpv engine was made. In such a test, "never asked for" and "asked for and refused" look the same in the list of made engines. Only the code that received the error string can tell them apart.

The first question is which channel to use. A Qt logging category fits best, because the file is already built on Qt and a category can be switched on from outside without a rebuild. I declare `lcFakeVideo` with the name `tests.fakevideo` and the threshold `QtWarningMsg`, and every new message is a debug message. With no logging rules set, nothing is printed. Setting `QT_LOGGING_RULES` to `tests.fakevideo.debug=true` turns the messages on.

Plain `qDebug()` would be shorter, but it would print on every run and bury the output of passing tests. Warnings would be worse, since ignoring a pause while loading is intended behaviour and not a fault. Another option is to extend the `Made` record with counters for seeks and refusals. That changes the shared header and helps only a test that already knows what to assert, whereas the need here is to see the order of events after an unexpected failure.

A message has to say which engine it is about, because a fallback from one kind to the other can involve two engines in one test. The kind alone is not enough, since a test can make several engines of the same kind. I therefore hand each engine an index, taken from `m_made.size()` just before its record is appended. The first engine gets 0, the second gets 1, and the number is also the position of its record in `made()`. A reader of the log can go straight from "engine 1" to `made().at(1)`.

The enums need readable names. `Kind` and `State` belong to an interface that deliberately carries no Qt signals, and neither they nor `Outcome` are registered with Qt's meta-object system, so `QDebug` cannot print them by name. Three small functions in the anonymous namespace translate them. Each one switches over all enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a value added later. The return after the switch covers a value outside the enum.

Placement matters in `setState`. The listener runs synchronously and may call back into the engine, for example with `pause()` as soon as it hears `playing`. If I logged after the callback, the nested change would appear before the one that caused it. I log first, while `m_state` still holds the old value, so one message can show both ends of the transition. This also means that `setState` still touches no member once the `stateChanged` callback has returned. The message says whether a listener is set as well, which exposes a test subject that forgot to set one or set it too late.

Take an engine of the system kind scripted as `silent`, the first one made, with a listener set, on which the code under test calls `open` and then `pause()`. At present the state goes to `loading`, the condition in `pause()` is false, and nothing else happens or is said. With the category on, the log shows "engine 0 made as system scripted silent", the opened source, "engine 0 idle -> loading (listener set)" and "engine 0 ignores pause while loading". The state is still `loading`, and the listener has heard exactly one change, as before.

Now take the system kind scripted as `fails` and the mpv kind as `unavailable`. Today a request for an mpv engine yields null and the text "video playback is not available: scripted", and the list of made engines does not grow. The return value, the text and the list stay the same under the new lines. The log additionally carries "refuses a mpv engine:" followed by that text in quotes, so the attempted fallback becomes visible.

The comment in `pause()` says that pausing in other states "reports nothing". Once the log mentions the ignored call, that wording is misleading, so I narrow it to the listener. The parameters of `seek` and `setVolume` get names because the messages print their values. Both functions still drop the request, and the word "ignores" in the message says so plainly.

The destructor message reports the state in which the engine is destroyed. An engine that goes away while still `playing` or `loading` is often the interesting case when a view is closed. It reads only `m_index` and `m_state`, both plain members that are still alive at that point, and it does not depend on the surface, which a parent widget may already have deleted.

I see no need for a test that pins the message texts, since they are meant for people and should be free to change. The existing media message tests should pass unchanged with the category off, and that is the property that matters most. It is also worth running them once with the category on, to check by eye that a nested state change is printed after the one that triggers it and that the indexes match the order in `made()`.

@@ -7,20 +7,59 @@
  */
 #include "support/fake_media_engines.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace {
 
+// Off by default. QT_LOGGING_RULES="tests.fakevideo.debug=true" shows what the fakes were asked and
+// how their state changed, which helps to follow a failing test.
+Q_LOGGING_CATEGORY(lcFakeVideo, "tests.fakevideo", QtWarningMsg)
+
+const char* kindName(VideoEngine::Kind kind) {
+    switch (kind) {
+    case VideoEngine::Kind::system: return "system";
+    case VideoEngine::Kind::mpv: return "mpv";
+    }
+    return "unknown";
+}
+
+const char* stateName(VideoEngine::State state) {
+    switch (state) {
+    case VideoEngine::State::idle: return "idle";
+    case VideoEngine::State::loading: return "loading";
+    case VideoEngine::State::playing: return "playing";
+    case VideoEngine::State::paused: return "paused";
+    case VideoEngine::State::ended: return "ended";
+    case VideoEngine::State::failed: return "failed";
+    }
+    return "unknown";
+}
+
+const char* outcomeName(FakeVideoEngines::Outcome outcome) {
+    switch (outcome) {
+    case FakeVideoEngines::Outcome::plays: return "plays";
+    case FakeVideoEngines::Outcome::fails: return "fails";
+    case FakeVideoEngines::Outcome::unavailable: return "unavailable";
+    case FakeVideoEngines::Outcome::silent: return "silent";
+    }
+    return "unknown";
+}
+
 class FakeVideoEngine final : public VideoEngine {
 public:
-    FakeVideoEngine(Kind kind, FakeVideoEngines::Outcome outcome, std::shared_ptr<FakeVideoEngines::Made> made)
+    // `index` is the place of `made` in FakeVideoEngines::made(); the log tells engines apart by it.
+    FakeVideoEngine(Kind kind, FakeVideoEngines::Outcome outcome, qsizetype index,
+                    std::shared_ptr<FakeVideoEngines::Made> made)
         : m_kind(kind)
         , m_outcome(outcome)
+        , m_index(index)
         , m_made(std::move(made))
         , m_surface(new QWidget) {
         m_surface->setObjectName(QStringLiteral("fakeVideoSurface"));
     }
     ~FakeVideoEngine() override {
+        qCDebug(lcFakeVideo) << "engine" << m_index << "destroyed while" << stateName(m_state);
         m_made->disposed = true;
         // The QPointer is null if a parent widget already deleted the surface, and the delete then
         // does nothing.
@@ -32,6 +71,7 @@
     // Reports loading, then playing under `plays`, or the error and then failed under `fails`;
     // under `silent` it stays at loading. All of this reaches the listener before open() returns.
     void open(const QString& source) override {
+        qCDebug(lcFakeVideo) << "engine" << m_index << "opens" << source;
         m_made->opened.append(source);
         setState(State::loading);
         if (m_outcome == FakeVideoEngines::Outcome::plays) {
@@ -45,13 +85,19 @@
     }
     void play() override { setState(State::playing); }
     void pause() override {
-        // Pausing while loading, failed or idle changes nothing and reports nothing.
+        // Pausing while loading, failed or idle changes nothing and tells the listener nothing.
         if (m_state == State::playing) {
             setState(State::paused);
+        } else {
+            qCDebug(lcFakeVideo) << "engine" << m_index << "ignores pause while" << stateName(m_state);
         }
     }
-    void seek(qint64) override {}
-    void setVolume(int) override {}
+    void seek(qint64 positionMs) override {
+        qCDebug(lcFakeVideo) << "engine" << m_index << "ignores seek to" << positionMs;
+    }
+    void setVolume(int volume) override {
+        qCDebug(lcFakeVideo) << "engine" << m_index << "ignores volume" << volume;
+    }
     State state() const override { return m_state; }
     qint64 position() const override { return 0; }
     qint64 duration() const override { return 0; }
@@ -62,6 +108,9 @@
 
 private:
     void setState(State state) {
+        // Logged before the listener runs, so a change the listener causes in turn is logged after this one.
+        qCDebug(lcFakeVideo) << "engine" << m_index << stateName(m_state) << "->" << stateName(state)
+                             << (m_listener.stateChanged ? "(listener set)" : "(no listener)");
         // Stored before the listener runs, so a listener that asks state() gets the new value.
         m_state = state;
         if (m_listener.stateChanged) {
@@ -71,6 +120,7 @@
 
     Kind m_kind;
     FakeVideoEngines::Outcome m_outcome;
+    qsizetype m_index;
     std::shared_ptr<FakeVideoEngines::Made> m_made;
     QPointer<QWidget> m_surface;
     Listener m_listener;
@@ -86,12 +136,17 @@
         const Outcome outcome = kind == VideoEngine::Kind::system ? m_system : m_mpv;
         if (outcome == Outcome::unavailable) {
             error = QStringLiteral("video playback is not available: scripted");
+            // A refusal leaves no entry in m_made, so the log is the only record of it here.
+            qCDebug(lcFakeVideo) << "refuses a" << kindName(kind) << "engine:" << error;
             return nullptr;
         }
         auto made = std::make_shared<Made>();
         made->kind = kind;
+        const qsizetype index = m_made.size();
         m_made.append(made);
-        return std::make_unique<FakeVideoEngine>(kind, outcome, made);
+        qCDebug(lcFakeVideo) << "engine" << index << "made as" << kindName(kind) << "scripted"
+                             << outcomeName(outcome);
+        return std::make_unique<FakeVideoEngine>(kind, outcome, index, made);
     });
 }
 
